The formatter tests cover only part of what happens to a provider's list metadata. The note a provider attaches to a list is documented as ending the answer, yet no test gives a list one, so a lost or misplaced note would go unnoticed. Sort order and pagination are checked only by searching for their values, which misses a label written without its value, and the chunk index of a trimmed list is not covered. Please have the tests pin both rules for every list kind, and cover lists with notes in the kept-output and stopped-call tests.

ListMeta has three members: sort_info, pagination and note. Its header states one rule for the first two and another for the third: only the note is written, at the answer's end, and the rest travels with the output for callers that want it. The tests build their metadata in telltale_meta, which returns ListMeta{sort, page} and so leaves note at its default of std::nullopt. The half of the rule that says something is written therefore has no test data at all.

That matters because the note is the part an agent acts on. If a provider searched only some projects, the note is probably the only place where the answer says so. An ItemList built from a ProviderResult takes the note along with the items, so real lists can carry one. If the formatter dropped it for one kind of list, every fixture built from telltale_meta would still render as before.

The other half of the rule is tested, but more weakly than it looks. ListMetadataNeverShows searches each text for "TELLTALE", "987654", "876543" and "765432". Suppose a renderer wrote an empty "Sorted by:" line above an issue list and left out the value. All four searches would return npos and the test would pass, although the metadata had changed the answer.

Comparing whole answers closes that hole. I render the same items twice, once with the telltale metadata and once with a default ListMeta, and require equal text. With the "Sorted by:" example, the two strings differ by that line and EXPECT_EQ fails, printing both. The search for values stays, because its failure message names the value that leaked, which is quicker to read than a difference between two long texts.

To do this for every list kind I need to reach the metadata of a ToolOutput without knowing its alternative. A std::visit over output.value can return the address of meta where the alternative has one and nullptr otherwise. I test for the member with a requires expression that also demands the type ListMeta&, so a member that merely shares the name is not mistaken for list metadata. This needs the concepts header for std::same_as.

The alternative would be a hand-written list of the list kinds beside one_of_each_kind. I don't want that, since it is a second list to keep in step, and a new list kind missing from it would be skipped silently. Deriving the list cases from one_of_each_kind means a kind added there is picked up on its own. I still assert that the derived vector is not empty, because a mistake in the lookup would otherwise turn both new tests into loops that check nothing.

There is one more way such a comparison could pass for no reason. If somebody adds a list kind to one_of_each_kind and forgets telltale_meta(), both versions have empty metadata and are trivially equal. So the test first requires that the described version really holds telltale_meta(). ListMeta has a defaulted operator==, so that is a single comparison.

For the note, I check position as well as presence. The answer with a note must start with the answer without one, and the first place where the note is found must be alone->size() - note.size(). The second check says two things at once: the note is the last thing in the text, and it doesn't also appear earlier. The first says that the note is added to the items and replaces none of them.

Take the issues case with the note "Only the first two projects were searched.", which is 42 characters long. Today no case sets a note, so a formatter that ignores it passes everything. With the new test, find would return npos where the size minus 42 is expected, and the test fails under the trace "issues.txt". If the note were written above the table instead, find would return a small position, and starts_with would most likely fail too.

I deliberately don't pin what stands between the items and the note. The header promises only that the answer ends with the note, and I have no rule to quote for the separator. I use two different notes, so that a fixed text in the formatter could not satisfy the test. Both are plain ASCII without quotes or line breaks, which keeps escaping out of the question. I also render each note beside the telltale sort and pagination and require the same text as with the note alone, so the two halves of the rule are tested together.

The trimmed answer needs its own check, because it is where pagination could do the most harm. A chunk index speaks of offsets, limits and totals, which are the very words core::Pagination uses. Here telltale_meta claims an offset of 987654 and a total of 765432, while the list holds forty issues. If the index ever took its total from the provider, an agent would be told of chunks that do not exist. The list with telltale metadata must therefore give exactly the trimmed text already obtained under the 3000-character budget.

I leave the position of the note in a trimmed answer out of the explicit checks, since the notice about the remaining chunks is also written near the end and I would be guessing at their order. The kept-output test can still cover trimmed lists with notes, because it compares the three forms with each other and not with a fixed text. I add the long issues and the long comments again, each with a note. That test also requires kept == output afterwards, and since ItemList equality includes the metadata, a form that moved the note out while writing it would be caught.

A stopped call is the last case. The present array holds a plain list and a Text. A list with a note belongs beside them, because a formatter that skipped the rendering but still appended the note would return a successful answer consisting of the note alone. The existing loop already asserts that each form fails with the stop error, so one more element is enough, and the comment above the array has to mention it.

The comment on telltale_meta also has to become narrower. It speaks of list metadata whose values must never show, which is no longer the whole story once a sibling function adds a note that must show. I restrict it to the sort order and pagination. No golden file is affected, because the recorded cases keep the metadata they have. The new expectations rest on what the header says of ListMeta, so if one of them fails, the formatter and its documented contract disagree, and that has to be settled there and not by loosening the test.

@@ -4,6 +4,7 @@
 // tests/fixtures/executor/outputs/ holds one file per output kind. After a deliberate change to
 // a rendering, rewrite them and review the diff:
 //     TAVREL_UPDATE_GOLDEN=1 build/tests/executor/tavrel_executor_tests --gtest_filter='Golden*'
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +95,8 @@
     return m;
 }
 
-// A provider's list metadata, whose values must never show in a response.
+// A provider's sort order and pagination, whose values must never show in a response. The note is
+// the one part of the metadata that does show, so it is left out here and added by noted_meta.
 ListMeta telltale_meta() {
     core::SortInfo sort;
     sort.sort_by = "SORTFIELD_TELLTALE";
@@ -108,6 +110,32 @@
     page.total = 765432;
     page.next_cursor = "CURSOR_TELLTALE";
     return ListMeta{sort, page};
+}
+
+// A provider's note on its items. It holds no quote and no line break, so that it reads the same
+// in every rendering and can be searched for as it stands.
+constexpr const char* k_note = "Only the first two projects were searched.";
+
+// The telltale metadata with a note beside it: the note must show and the rest must not.
+ListMeta noted_meta(std::string note) {
+    ListMeta meta = telltale_meta();
+    meta.note = std::move(note);
+    return meta;
+}
+
+// The list metadata inside an output, or null for the kinds that are not lists. The type is
+// checked with the name, so a member that only happens to be called `meta` does not count.
+ListMeta* list_meta(ToolOutput& output) {
+    return std::visit(
+        []([[maybe_unused]] auto& kind) -> ListMeta* {
+            if constexpr (requires {
+                              { kind.meta } -> std::same_as<ListMeta&>;
+                          })
+                return &kind.meta;
+            else
+                return nullptr;
+        },
+        output.value);
 }
 
 core::CiRun pipeline_info() {
@@ -320,6 +348,28 @@
     return cases;
 }
 
+// The same items twice: as one_of_each_kind describes them, and with no metadata at all.
+struct ListCase {
+    std::string name;
+    ToolOutput described;
+    ToolOutput bare;
+};
+
+// The list kinds among the cases above. They are picked by what they hold and not by name, so a
+// list kind added there is covered here without a second list to keep in step.
+std::vector<ListCase> one_of_each_list_kind() {
+    std::vector<ListCase> lists;
+    for (const auto& [name, output] : one_of_each_kind()) {
+        ListCase list{name, output, output};
+        ListMeta* meta = list_meta(list.bare);
+        if (!meta)
+            continue;
+        *meta = ListMeta{};
+        lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 // The size check and the tag check work together. The size alone would accept one kind listed
 // twice and another forgotten; with the tag also equal to the position, each alternative must
 // appear exactly once.
@@ -346,6 +396,52 @@
         ASSERT_TRUE(text) << name;
         for (const char* telltale : {"TELLTALE", "987654", "876543", "765432"})
             EXPECT_EQ(text->find(telltale), std::string::npos) << name << " shows " << telltale;
+    }
+}
+
+// A search for the values misses a label or a blank line written for a value that is itself left
+// out, so here the whole answer is compared with that of the same items without metadata.
+TEST(FormatToolOutput, SortAndPaginationLeaveNoTrace) {
+    auto lists = one_of_each_list_kind();
+    ASSERT_FALSE(lists.empty());
+    for (ListCase& list : lists) {
+        SCOPED_TRACE(list.name);
+        // Without this, a list kind added with empty metadata would be compared with itself.
+        ASSERT_TRUE(*list_meta(list.described) == telltale_meta())
+            << "list cases carry the telltale metadata";
+        const auto described = format_tool_output(list.described);
+        const auto bare = format_tool_output(list.bare);
+        ASSERT_TRUE(described && bare);
+        EXPECT_EQ(*described, *bare);
+    }
+}
+
+// The note is added after the items and takes nothing from them. What separates the two is left
+// open: only the start and the end of the answer are fixed.
+TEST(FormatToolOutput, AProvidersNoteEndsTheAnswer) {
+    auto lists = one_of_each_list_kind();
+    ASSERT_FALSE(lists.empty());
+    // Two notes, so that no fixed text could pass for the provider's own.
+    const std::string notes[] = {k_note, "Results may be up to an hour old."};
+    for (const ListCase& list : lists) {
+        const auto bare = format_tool_output(list.bare);
+        ASSERT_TRUE(bare) << list.name;
+        for (const std::string& note : notes) {
+            SCOPED_TRACE(list.name + " with the note: " + note);
+            ToolOutput noted = list.bare;
+            list_meta(noted)->note = note;
+            const auto alone = format_tool_output(noted);
+            ASSERT_TRUE(alone);
+            EXPECT_TRUE(alone->starts_with(*bare)) << *alone;
+            // The first match is also the last thing in the text, so the note stands there once.
+            EXPECT_EQ(alone->find(note), alone->size() - note.size()) << *alone;
+
+            // A sort order and pagination beside the note still change nothing.
+            *list_meta(noted) = noted_meta(note);
+            const auto beside = format_tool_output(noted);
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(*beside, *alone);
+        }
     }
 }
 
@@ -408,6 +504,10 @@
         thread.push_back(comment("c" + std::to_string(i), std::string(200, 'a' + i % 26)));
     cases.emplace_back("long issues", O::Issues(many_issues(40)));
     cases.emplace_back("long comments", O::Comments(thread));
+    // The same two with a provider's note: each form has to write it, and the output it was read
+    // from has to hold it still for the next chunk.
+    cases.emplace_back("noted issues", O::Issues(many_issues(40), noted_meta(k_note)));
+    cases.emplace_back("noted comments", O::Comments(thread, noted_meta(k_note)));
     for (const auto& [name, output] : cases) {
         // Zero means no limit, 100,000 is roomy and 700 forces the long lists to be cut.
         for (std::uint64_t budget : {0u, 100'000u, 700u}) {
@@ -453,9 +553,11 @@
     // and return the stop error in place of text.
     call.stop();
     const std::string stopped = core::call_stopped_error().to_string();
-    // A list and a plain text are both tried: even text that would be passed through unchanged
-    // must be refused once the call is stopped.
-    const ToolOutput lists[] = {O::Issues(many_issues(3)), O::Text{"done"}};
+    // A list, a list with a provider's note and a plain text are tried: even text that would be
+    // passed through unchanged must be refused once the call is stopped, and a note must not come
+    // back alone as the answer.
+    const ToolOutput lists[] = {O::Issues(many_issues(3)),
+                                O::Issues(many_issues(3), noted_meta(k_note)), O::Text{"done"}};
     for (const ToolOutput& output : lists) {
         ToolOutput kept = output;
         // The braces deduce an initializer list, which compiles only while the three functions
@@ -511,6 +613,12 @@
     // The search starts at the notice because the index contains the same phrase in its closing
     // line; searching from the top would pass even if the notice lacked it.
     EXPECT_NE(trimmed->find("Use `chunk: N` parameter", notice), std::string::npos);
+
+    // The index speaks of offsets, limits and totals, as a provider's pagination does. Its numbers
+    // count the items at hand, so the provider's own must not reach them.
+    auto described = format_tool_output(O::Issues(issues, telltale_meta()), &tight);
+    ASSERT_TRUE(described);
+    EXPECT_EQ(*described, *trimmed);
 }
 
 // A job log fits the budget like every other answer: the whole lines from its start that fit,
